The export tests feed the file writer only from an array of history slots. The writer also accepts records one at a time from a source, each valid only until the next is requested, and no test exercises that way in.

Please cover it: the same bytes as the array gives, the period filter, unit changes between records, write failures, and a cancel arriving with any record or at the end of the source. The ready-made source over slots should be checked too. A fault there could leave a wrong or incomplete file that passes for a good one. Existing checks must stay.

The export header declares two forms of writeExportFile. One takes a pointer and a count of StationRecord slots, the other takes an ExportSource, which is a next function and a context pointer. In the places I am changing, the tests call only the first form. The exportBytes helper passes slots.data() and slots.size(), and the full-device, short-write and cancel tests do the same directly.

The array form probably builds its own source internally, in which case some of the source code already runs under these tests. That is an inference, though, and even if it holds, it leaves a gap. An array keeps every record alive at its own address for the whole export. The ExportSource contract promises much less: the record stays valid only until the next call. A writer that held on to an earlier record would pass every array test and still write wrong text for a source that reuses its storage.

So the central piece is a test source that gives no more than the contract promises. ReusedBufferSource copies each record into one buffer and returns the address of that buffer every time. When the records run out, it overwrites the buffer with a meaningless text and returns null. Anything the writer still reads from an earlier record is then visibly wrong, where a vector's elements would still hold the right text.

I also want slotExportSource covered, because it is the ready-made adapter over slots. Together with the plain array call, that makes three ways for the same records to reach the writer. I name them in a small Route enum and send them through one helper, writeBy. The alternative is to copy each test for each overload, but then the expected bytes would exist in several places and could drift apart.

exportBytes gets the route as a last parameter that defaults to the array. Calls that do not name a route therefore still do what they do now. I considered making exportBytes run all routes on every call, but some tests install a write hook that counts writes, and a hidden second export would disturb that count. An explicit argument is safer and shows which tests vary the route.

The default-units test is the natural place for the byte-exact check. SMALL_HISTORY holds R1, an all-zero slot, R2 and R4, and the expected file has three data rows. For a source the zero slot matters more than it does for an array, because an empty record is not the end of the source; only a null pointer is. A writer that confused the two would stop after R1's row, and comparing the full bytes on every route catches that.

The adapter gets a direct test as well. For counts from 0 to 3 over R1, R2 and R4, it must give exactly that many records in order and then null. I compare the record texts and not their addresses, since the header promises a source over the slots and says nothing about where the returned pointer points. I also leave the taken member unchecked, because its use after construction is the adapter's own business.

Unit changes need a test of their own for sources. The header says each row uses the settings current when it is written, and a source adds a new moment for a change, namely while the next record is being fetched. The test gives R1 three times, switches to IMPERIAL_DEGREES during the second call and back to the defaults during the third. The first row must show 21.3 as the indoor temperature, the second 70.3, and the third 21.3 again. Switching back also checks that no Fahrenheit conversion lingers. The expected middle row comes from a plain array export in imperial units with its header cut off, so I do not write those converted values out again.

For the period filter I compare each source route with the array route for the same request. The requests let in a middle record, the first one, the last one, none at all, and everything. The case with only the last record is useful, because a source must be read past three records that give no row. Comparing against the array is enough here, since the neighbouring period test already checks dates cell by cell for the array.

Write failures can show up at two moments: during the export, or only when the stream closes. The full-device test already exercises the array with a small history and with 5000 rows, so I leave those checks alone and add the same two sizes for both source routes. The short-write test becomes a loop over all routes. With failAt at 6, the sixth write returns half its size, and the outcome must be failed with writes still at 6 on each route. I do not check how many records the source gave before that failure, because the header does not state it.

Cancelling has the most precise contract: the flag is tested after each record the source gives, and once more when the file is complete. At present the slot test starts with the flag at 1 and slots R1, R2 and R4, and expects only R1's row after the headers. Running it on every route gives the same expectation for a source. That still covers only a flag raised before the export begins.

A source can raise the flag at an exact record, so the new test does that for every call. The records are R1, an empty slot, R1 and R1. With the cancel at call 2, the empty slot is given, nothing is written for it, and the file must end with a single data row and two records given. With the cancel at call 3, the file holds two rows. With the cancel at call 5, the one answered with null, all three rows are there and the outcome must still be cancelled, since the caller decides from the outcome whether to delete the file.

The comparison of remembered and fresh conversions gains the most from the reused buffer. In the array run every record has its own address, so a conversion remembered by address instead of by text could go unnoticed. When thousands of records pass through one buffer, such a mistake would repeat stale values at once. I compare both source routes with the fresh bytes for every unit set and keep the plain ==, so a mismatch does not print megabytes. The cost is two more exports per unit set, which seems acceptable.

Each check on a route carries the route's name in its failure message, because otherwise a failure inside the loop would not say which overload broke. The callback on the test source uses std::function, so the file needs the functional header. The opening comment also has to mention records given one at a time, so that it still describes what the file tests. Everything else relies on names the export header already declares, and no program code has to change.

@@ -1,12 +1,14 @@
 // The export file, byte for byte: the byte-order mark, the header and unit
 // rows, the data rows of each unit setting and data set choice, the period
-// filter, and write failures that must not pass for success.
+// filter, write failures that must not pass for success, and the same records
+// given one at a time by a source.
 #include "export/export_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,72 @@
     return request;
 }
 
+// ---- Records one at a time ----------------------------------------------------
+
+// Gives the records of a list through a single buffer that is written over on every call. That is
+// the least an ExportSource promises: a record is valid only until the next one is asked for.
+class ReusedBufferSource {
+public:
+    explicit ReusedBufferSource(const std::vector<StationRecord>& list)
+        : records(list), buffer(slot(nullptr))
+    {
+    }
+
+    // The result points at this object, which must outlive the export.
+    ExportSource asSource() { return {next, this}; }
+
+    // The records given so far. The null at the end is not counted.
+    std::size_t given = 0;
+    // When set, run at the start of each call with the call's number, counted from 1. The call
+    // after the last record is the one answered with null.
+    std::function<void(std::size_t)> onCall;
+
+private:
+    static const StationRecord* next(void* context)
+    {
+        ReusedBufferSource& self = *static_cast<ReusedBufferSource*>(context);
+        ++self.calls;
+        if (self.onCall)
+            self.onCall(self.calls);
+        if (self.given == self.records.size()) {
+            // The last record is gone too, so a late look at it does not find its text.
+            self.buffer = slot("spent");
+            return nullptr;
+        }
+        self.buffer = self.records[self.given++];
+        return &self.buffer;
+    }
+
+    std::vector<StationRecord> records;
+    StationRecord buffer;
+    std::size_t calls = 0;
+};
+
+// The ways the same records can reach the writer: as an array, through the program's own source
+// over an array, and through a source that keeps one record at a time.
+enum class Route { slots, slotSource, reusedBuffer };
+const Route ROUTES[] = {Route::slots, Route::slotSource, Route::reusedBuffer};
+
+// For failure messages.
+const char* routeName(Route route)
+{
+    return route == Route::slots ? "slots" : route == Route::slotSource ? "slot source" : "reused buffer";
+}
+
+// Writes the whole file by the given route. The stream is closed by writeExportFile.
+ExportOutcome writeBy(Route route, FILE* file, const std::vector<StationRecord>& records,
+                      const ExportRequest& request, const LinkFlag& cancel)
+{
+    if (route == Route::slots)
+        return writeExportFile(file, records.data(), records.size(), request, cancel);
+    if (route == Route::slotSource) {
+        SlotSource from{records.data(), records.size(), 0};
+        return writeExportFile(file, slotExportSource(from), request, cancel);
+    }
+    ReusedBufferSource feed(records);
+    return writeExportFile(file, feed.asSource(), request, cancel);
+}
+
 class ExportFile : public ::testing::Test {
 protected:
     // Unit settings are global and some tests change them, so every test starts from the defaults.
@@ -188,7 +256,7 @@
 
     // The whole file's bytes, or "" when the export did not succeed.
     std::string exportBytes(const std::vector<StationRecord>& slots, const ExportRequest& request,
-                            const UnitSettings& units = DEFAULT_UNIT_SETTINGS)
+                            const UnitSettings& units = DEFAULT_UNIT_SETTINGS, Route route = Route::slots)
     {
         // The writer picks up the current global settings, not a parameter, so the settings are
         // installed before the export.
@@ -200,7 +268,7 @@
         const LinkFlag notCancelled{0};
         // The stream is not closed here. writeExportFile closes it itself, as the /dev/full test
         // relies on, and readAll then sees the flushed bytes.
-        const ExportOutcome outcome = writeExportFile(file, slots.data(), slots.size(), request, notCancelled);
+        const ExportOutcome outcome = writeBy(route, file, slots, request, notCancelled);
         EXPECT_EQ(ExportOutcome::written, outcome);
         // A failed or cancelled export gives "", which also makes any byte comparison in the
         // caller fail.
@@ -286,8 +354,11 @@
                          u"", u""));
 
     // The all-zero slot between R1 and R2 gives no row.
-    EXPECT_EQ(fileOf(HEADER_ROW + DEFAULT_UNIT_ROW + DEFAULT_R1_ROW + r2 + r4),
-              exportBytes(SMALL_HISTORY, wholePeriodAllSets()));
+    // Given by a source, it is an empty record and not the end, so R2 and R4 still follow.
+    const std::string expected = fileOf(HEADER_ROW + DEFAULT_UNIT_ROW + DEFAULT_R1_ROW + r2 + r4);
+    for (Route route : ROUTES)
+        EXPECT_EQ(expected, exportBytes(SMALL_HISTORY, wholePeriodAllSets(), DEFAULT_UNIT_SETTINGS, route))
+            << routeName(route);
 }
 
 TEST_F(ExportFile, FahrenheitInchesInHgMphDegreesIsByteExact)
@@ -489,6 +560,52 @@
     EXPECT_NE(std::string::npos, bytes.find(littleEndian(DEFAULT_UNIT_ROW + DEFAULT_R1_ROW + u" 2018-2-28 \t 23:30 \t 1013.2 \t 70.3 ")));
 }
 
+// ---- Sources ---------------------------------------------------------------------------
+
+TEST_F(ExportFile, SlotSourceGivesItsSlotsInOrderAndThenNull)
+{
+    const std::vector<StationRecord> slots = {slot(R1), slot(R2), slot(R4)};
+    // A count below the array's size must end the source there, and a count of 0 at once.
+    for (std::size_t count = 0; count <= slots.size(); ++count) {
+        SlotSource from{slots.data(), count, 0};
+        const ExportSource source = slotExportSource(from);
+        for (std::size_t i = 0; i < count; ++i) {
+            const StationRecord* record = source.next(source.context);
+            ASSERT_NE(nullptr, record) << "record " << i << " of " << count;
+            EXPECT_STREQ(slots[i].text, record->text) << "record " << i << " of " << count;
+        }
+        EXPECT_EQ(nullptr, source.next(source.context)) << "after " << count;
+    }
+}
+
+TEST_F(ExportFile, UnitChangesBetweenTheRecordsOfASourceApplyToLaterRows)
+{
+    // R1's row in imperial units: an export of R1 alone without its mark, header and unit rows.
+    const std::string imperialHeader = exportBytes({}, wholePeriodAllSets(), IMPERIAL_DEGREES);
+    const std::string imperialRow =
+        exportBytes({slot(R1)}, wholePeriodAllSets(), IMPERIAL_DEGREES).substr(imperialHeader.size());
+
+    setCurrentUnitSettings(DEFAULT_UNIT_SETTINGS);
+    const std::vector<StationRecord> slots(3, slot(R1));
+    ReusedBufferSource feed(slots);
+    // The settings change while the second record is fetched and change back with the third, so a
+    // conversion kept from the row before would show in either of them.
+    feed.onCall = [](std::size_t call) {
+        if (call == 2)
+            setCurrentUnitSettings(IMPERIAL_DEGREES);
+        else if (call == 3)
+            setCurrentUnitSettings(DEFAULT_UNIT_SETTINGS);
+    };
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    const LinkFlag notCancelled{0};
+    EXPECT_EQ(ExportOutcome::written,
+              writeExportFile(file, feed.asSource(), wholePeriodAllSets(), notCancelled));
+    EXPECT_EQ(fileOf(HEADER_ROW + DEFAULT_UNIT_ROW + DEFAULT_R1_ROW) + imperialRow
+                  + littleEndian(DEFAULT_R1_ROW),
+              readAll(path));
+}
+
 // ---- The period ----------------------------------------------------------------------
 
 TEST_F(ExportFile, PeriodFilterIncludesBothEndsAndComparesNumerically)
@@ -520,6 +637,25 @@
     damaged.replace(damaged.find("2018-2-28"), 9, "2018/2/28");
     EXPECT_TRUE(exportedRows({slot(damaged.c_str())}, period(L"2000-1-1", L"2099-1-1")).empty());
     EXPECT_EQ(1u, exportedRows({slot(damaged.c_str())}, whole).size());
+}
+
+TEST_F(ExportFile, PeriodFilterPicksTheSameRecordsFromASource)
+{
+    // In turn: the record in the middle, the first, the last, none, and all of them. A record
+    // outside the period gives no row, but the source must be read on past it.
+    const ExportRequest requests[] = {
+        period(L"2018-2-31", L"2018-3-1"), period(L"2018-2-28", L"2018-2-31"),
+        period(L"2018-3-2", L"2018-3-2"),  period(L"2018-3-2", L"2018-2-1"),
+        wholePeriodAllSets(),
+    };
+    int number = 0;
+    for (const ExportRequest& request : requests) {
+        const std::string expected = exportBytes(SMALL_HISTORY, request);
+        for (Route route : {Route::slotSource, Route::reusedBuffer})
+            EXPECT_EQ(expected, exportBytes(SMALL_HISTORY, request, DEFAULT_UNIT_SETTINGS, route))
+                << routeName(route) << ", request " << number;
+        ++number;
+    }
 }
 
 // ---- Failures and cancelling -------------------------------------------------------------
@@ -548,6 +684,16 @@
     const std::vector<StationRecord> many(5000, slot(R1));
     EXPECT_EQ(ExportOutcome::failed,
               writeExportFile(full, many.data(), many.size(), wholePeriodAllSets(), notCancelled));
+    // Both sizes again with the records coming from a source.
+    for (Route route : {Route::slotSource, Route::reusedBuffer}) {
+        for (const std::vector<StationRecord>* records : {&SMALL_HISTORY, &many}) {
+            full = std::fopen("/dev/full", "wb");
+            ASSERT_NE(nullptr, full);
+            EXPECT_EQ(ExportOutcome::failed,
+                      writeBy(route, full, *records, wholePeriodAllSets(), notCancelled))
+                << routeName(route) << ", " << records->size() << " records";
+        }
+    }
 }
 
 TEST_F(ExportFile, ReadOnlyStreamIsAFailure)
@@ -576,18 +722,19 @@
     };
     const LinkFlag notCancelled{0};
     const std::vector<StationRecord> rows(10, slot(R1));
-    // The mark, the header rows, a row in the middle.
-    for (int fail : {1, 2, 6}) {
-        writes = 0;
-        failAt = fail;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        EXPECT_EQ(ExportOutcome::failed, writeExportFile(file, rows.data(), rows.size(), wholePeriodAllSets(),
-                                                         notCancelled))
-            << "failing write " << fail;
-        // The counter stopping at the failing write shows that the hook is not called again after
-        // the short one.
-        EXPECT_EQ(fail, writes) << "nothing is written after a failure";
+    for (Route route : ROUTES) {
+        // The mark, the header rows, a row in the middle.
+        for (int fail : {1, 2, 6}) {
+            writes = 0;
+            failAt = fail;
+            FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(nullptr, file);
+            EXPECT_EQ(ExportOutcome::failed, writeBy(route, file, rows, wholePeriodAllSets(), notCancelled))
+                << routeName(route) << ", failing write " << fail;
+            // The counter stopping at the failing write shows that the hook is not called again
+            // after the short one.
+            EXPECT_EQ(fail, writes) << routeName(route) << ": nothing is written after a failure";
+        }
     }
 }
 
@@ -597,12 +744,42 @@
     // flag is read after each slot, not before the first.
     const LinkFlag cancelled{1};
     const std::vector<StationRecord> slots = {slot(R1), slot(R2), slot(R4)};
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ(ExportOutcome::cancelled,
-              writeExportFile(file, slots.data(), slots.size(), wholePeriodAllSets(), cancelled));
-    // The caller deletes the file; what reached it is the first slot only.
-    EXPECT_EQ(fileOf(HEADER_ROW + DEFAULT_UNIT_ROW + DEFAULT_R1_ROW), readAll(path));
+    for (Route route : ROUTES) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(ExportOutcome::cancelled, writeBy(route, file, slots, wholePeriodAllSets(), cancelled))
+            << routeName(route);
+        // The caller deletes the file; what reached it is the first slot only.
+        EXPECT_EQ(fileOf(HEADER_ROW + DEFAULT_UNIT_ROW + DEFAULT_R1_ROW), readAll(path)) << routeName(route);
+    }
+}
+
+// The cancel comes while the source is fetching: the record it is about to
+// give is still dealt with, and no further one is asked for.
+TEST_F(ExportFile, CancelDuringAnyCallOfASourceEndsTheFileAfterThatRecord)
+{
+    const std::vector<StationRecord> slots = {slot(R1), slot(nullptr), slot(R1), slot(R1)};
+    // The data rows in the file for a cancel during call 1, 2 and so on. The empty record of call 2
+    // adds no row, but the flag is tested after it too. Call 5 is the one answered with null.
+    const int rowsFor[] = {1, 1, 2, 3, 3};
+    for (std::size_t cancelAt = 1; cancelAt <= 5; ++cancelAt) {
+        LinkFlag cancel{0};
+        ReusedBufferSource feed(slots);
+        feed.onCall = [&](std::size_t call) {
+            if (call == cancelAt)
+                cancel = 1;
+        };
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(ExportOutcome::cancelled,
+                  writeExportFile(file, feed.asSource(), wholePeriodAllSets(), cancel))
+            << "cancel during call " << cancelAt;
+        std::u16string expected = HEADER_ROW + DEFAULT_UNIT_ROW;
+        for (int i = 0; i < rowsFor[cancelAt - 1]; ++i)
+            expected += DEFAULT_R1_ROW;
+        EXPECT_EQ(fileOf(expected), readAll(path)) << "cancel during call " << cancelAt;
+        EXPECT_EQ(std::min(cancelAt, slots.size()), feed.given) << "cancel during call " << cancelAt;
+    }
 }
 
 // The cross clicked while the last row goes out, or with no row to write:
@@ -701,6 +878,12 @@
         // four unit codes instead.
         EXPECT_TRUE(remembered == fresh) << "units " << int(units.temperatureUnit) << int(units.rainUnit)
                                          << int(units.pressureUnit) << int(units.windUnit);
+        // The reused buffer shows every record at the same address, so a conversion remembered by
+        // where its text lies, and not by what it says, would come out wrong here.
+        for (Route route : {Route::slotSource, Route::reusedBuffer})
+            EXPECT_TRUE(exportBytes(slots, wholePeriodAllSets(), units, route) == fresh)
+                << routeName(route) << ", units " << int(units.temperatureUnit) << int(units.rainUnit)
+                << int(units.pressureUnit) << int(units.windUnit);
     }
 }
 
